`FormatSettingsFile` can produce a settings file that `ApplyConfigText` then refuses. A digital input count of -1 from the driver is written as `inputs=-1`, an empty address is written as it stands, and nothing limits the total size to `kConfigFileCap`. The user learns this only when the saved file is loaded. A save that succeeds should always give a file that loads. An out-of-range count should be left out, and anything else that cannot be loaded should fail the save with a reason. Reading must keep its present results and messages.

The settings file has a writer and a reader, and each has its own idea of what is valid. `ApplyValue` knows that a port runs from 1 to 65535, that a count runs from 0 to 65535 and that an address may not be empty. `FormatSettingsFile` repeats the port range by hand, ignores the count range, and never looks at whether the address it finally writes has any text. The only thing it checks on every value is `HasLineBreak`.

The clearest case is a count. The loop over `kCounts` takes whatever `report.capabilities` holds and passes it to `std::to_string`. The capability value is a signed 32-bit integer set by the driver, so nothing in its type prevents -1 or 70000. The existing comment even says that a count is written whenever the driver set it.

Take a report with an address, a port, a user, H.264 support, one video input and -1 digital inputs. Today the sixth line of the text is `inputs=-1`, and the function returns true. When that text goes through `ApplyConfigText`, it stops with `line 6: inputs must be a number from 0 to 65535, not "-1"`. With the shared range check, the `inputs` line is absent, the text loads, and a default `DeviceConfig` keeps its 0 digital inputs.

For such a count I prefer leaving it out to failing the save. The writer already treats other unusable numbers mildly: a bad published port falls back to `asked.port`, and a count the driver never set has no line. A count of -1 tells us no more than a missing one does. Clamping it to 0 or 65535 would be worse, because the file would then state a number that the camera never gave.

The address is different, because there is no sensible value to put in its place. If the driver publishes nothing and `asked.address` is empty too, today's text begins with `address=`, and reading it gives `line 1: the address is empty`. Here the save has to fail, with the message `the camera's settings cannot be saved: the address is empty`. The same path catches an `asked.port` of 0, which is the fallback when the published port is unusable.

The obvious small fix is to add a few more comparisons to the writer, but that copies the reader's rules once more, and the copies can drift apart again. I want the writer to ask the same code that the reader uses. The range tests therefore become `IsPort` and `IsCount`, and the writer runs each finished value through the reader's function for that key, into a throwaway `DeviceConfig`.

That is also a good moment to take `ApplyValue` apart. A fixed key currently appears in `kKeys` and again as a branch in the `if` chain, and the last branch relies on `IsKnownKey` having run first. A key added to `kKeys` but not to the chain would end up in the custom-parameter branch, where `key.substr(6)` cuts it at a meaningless place. A table that pairs each name with its function removes that dependency, because a key that is known always has the code to apply it.

The functions share one signature that takes key, value and config. Most of them do not need the key, but the count message begins with it, and the custom-parameter function takes its index from it. `user` and `model` only store text, and the three counts differ only in the field they fill. Two small templates over a pointer to member cover those five keys without five near-identical functions. The nested conditional that picks the count field goes away with them.

`FindApply` returns the function for a key, or a null pointer when the key is unknown. `ApplyConfigText` then makes one lookup and uses its result twice: first for the unknown-key refusal, and later to store the value. The order of the refusals stays as it is: password, unknown key, repeated key, bad value. The message texts move over word for word, and a value whose key is in `keep` still goes into `scratch`, so it is checked without replacing what the command line gave.

I also considered having the writer pass its whole text to `ApplyConfigText`. That would be short, but a failure would then carry a line number in a file that does not exist yet, which helps nobody. Checking value by value gives a message about the setting itself. The line-break check has to stay in front of it, because the functions for `user` and `model` accept any text, and a line break would only do harm once the text is split into lines.

Size is the last gap. `ReadConfigFile` refuses a file larger than `kConfigFileCap`, which is 64 KiB, while the model and parameter texts come from the driver with no limit in the writer. I compare the finished text with the same constant and fail only when it is larger, so a text of exactly 65536 bytes can still be saved. This has to happen before `text` is assigned, so that a failed call leaves the caller's string alone.

The probe command calls `FormatSettingsFile` first and `WriteFileAtomically` only if it succeeds, so a refusal means that an older settings file at the same path is not replaced. The signature does not change. The declaration's comment names only a line break as a reason for failure. That remains true, although it no longer gives the full list.

One dependency deserves a check. The writer now sends custom parameters through `AddCustomParameter` as well, so a published value that it rejects fails the save. It probably looks at the index and accepts any text, including an empty one, in which case nothing changes for parameters, since the writer already limits the index to 1 to 1000. If it does reject some text, the saved file could not have been loaded anyway.

Tests should pin the agreement between the two directions. Counts of -1 and 70000 should give a text without that key which `ApplyConfigText` accepts, while 0 and 65535 should still be written. An empty address on both sides, an asked port of 0 with nothing published, and a model text longer than 64 KiB should each return false with a non-empty error and leave `text` as it was. On the reading side, one bad value per key with its exact message would show that the table changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, formats and writes the camera settings file. ReadConfigFile loads the raw text
- * under a size cap. ApplyConfigText then splits it into lines, normalises each key and passes key
- * and value through ApplyValue into a DeviceConfig. FormatSettingsFile turns a capability report
- * into the same key=value lines that ApplyConfigText accepts, and WriteFileAtomically stores them
+ * under a size cap. ApplyConfigText then splits it into lines, normalises each key and passes the
+ * value to the function that FindApply gives for the key, which stores it in a DeviceConfig.
+ * FormatSettingsFile turns a capability report into key=value lines and checks each one with the
+ * same functions, so that ApplyConfigText accepts them. WriteFileAtomically stores the lines
  * through a temporary file and a rename. Number, stream and custom-parameter checks rely on
  * ParseDecimal, ParseStreamType and AddCustomParameter.
  */
@@ -24,54 +25,82 @@
 namespace tessavirn_host {
 namespace {
 
-// These are the fixed keys. Any other key is accepted only with the param. prefix, and ApplyValue
-// then checks its number.
-constexpr const char* kKeys[] = {"address", "port", "user", "stream", "channels", "inputs", "outputs", "model"};
-
-bool IsKnownKey(const std::string& key) {
-  for (const char* known : kKeys) {
-    if (key == known) return true;
+// The ranges of a port and of a count, used for reading and for writing alike. Unlike a count, a
+// port cannot be 0.
+bool IsPort(long long value) { return value >= 1 && value <= 65535; }
+bool IsCount(long long value) { return value >= 0 && value <= 65535; }
+
+// Stores one key's value in config; an empty result is success, else what is wrong with the value.
+using ApplyFn = std::string (*)(const std::string& key, const std::string& value, DeviceConfig& config);
+
+std::string ApplyAddress(const std::string&, const std::string& value, DeviceConfig& config) {
+  if (value.empty()) return "the address is empty";
+  config.address = value;
+  return {};
+}
+
+std::string ApplyPort(const std::string&, const std::string& value, DeviceConfig& config) {
+  const auto port = ParseDecimal(value);
+  if (!port || !IsPort(*port)) return "port must be from 1 to 65535, not \"" + value + "\"";
+  config.port = static_cast<std::uint16_t>(*port);
+  return {};
+}
+
+std::string ApplyStream(const std::string&, const std::string& value, DeviceConfig& config) {
+  const auto type = ParseStreamType(value);
+  if (!type) return "stream must be h264, mjpeg, mpeg4 or a number, not \"" + value + "\"";
+  config.stream_type = *type;
+  return {};
+}
+
+// For the fields that take any text, an empty one included.
+template <std::string DeviceConfig::*kField>
+std::string ApplyText(const std::string&, const std::string& value, DeviceConfig& config) {
+  config.*kField = value;
+  return {};
+}
+
+template <std::int32_t DeviceConfig::*kField>
+std::string ApplyCount(const std::string& key, const std::string& value, DeviceConfig& config) {
+  const auto count = ParseDecimal(value);
+  if (!count || !IsCount(*count)) return key + " must be a number from 0 to 65535, not \"" + value + "\"";
+  config.*kField = static_cast<std::int32_t>(*count);
+  return {};
+}
+
+// Only for keys with the param. prefix, which substr(6) drops. AddCustomParameter checks the
+// index, so "param.1001" and "param.x" are refused here.
+std::string ApplyParameter(const std::string& key, const std::string& value, DeviceConfig& config) {
+  if (!AddCustomParameter(config, key.substr(6) + "=" + value)) {
+    return "\"" + key + "\" must be param.N with N from 1 to 1000";
+  }
+  return {};
+}
+
+struct FixedKey {
+  const char* name;
+  ApplyFn apply;
+};
+
+// Any other key is accepted only with the param. prefix.
+constexpr FixedKey kFixedKeys[] = {
+    {"address", ApplyAddress},
+    {"port", ApplyPort},
+    {"user", ApplyText<&DeviceConfig::user>},
+    {"stream", ApplyStream},
+    {"channels", ApplyCount<&DeviceConfig::video_channels>},
+    {"inputs", ApplyCount<&DeviceConfig::digital_inputs>},
+    {"outputs", ApplyCount<&DeviceConfig::digital_outputs>},
+    {"model", ApplyText<&DeviceConfig::model>},
+};
+
+// The function that stores the key's value; null for an unknown key.
+ApplyFn FindApply(const std::string& key) {
+  for (const FixedKey& known : kFixedKeys) {
+    if (key == known.name) return known.apply;
   }
   // rfind starting at position 0 only matches at the start, so this is a prefix test.
-  return key.rfind("param.", 0) == 0;
-}
-
-std::optional<std::int32_t> ParseCount(const std::string& text) {
-  const auto value = ParseDecimal(text);
-  // Counts run from 0 to 65535, so "-1" and "70000" both give nullopt.
-  if (!value || *value < 0 || *value > 65535) return std::nullopt;
-  return static_cast<std::int32_t>(*value);
-}
-
-// One key's value into config; an empty result is success, else what is wrong with the value.
-std::string ApplyValue(const std::string& key, const std::string& value, DeviceConfig& config) {
-  if (key == "address") {
-    if (value.empty()) return "the address is empty";
-    config.address = value;
-  } else if (key == "port") {
-    const auto port = ParseDecimal(value);
-    // Unlike the counts, port 0 is refused.
-    if (!port || *port < 1 || *port > 65535) return "port must be from 1 to 65535, not \"" + value + "\"";
-    config.port = static_cast<std::uint16_t>(*port);
-  } else if (key == "user") {
-    config.user = value;
-  } else if (key == "stream") {
-    const auto type = ParseStreamType(value);
-    if (!type) return "stream must be h264, mjpeg, mpeg4 or a number, not \"" + value + "\"";
-    config.stream_type = *type;
-  } else if (key == "model") {
-    config.model = value;
-  } else if (key == "channels" || key == "inputs" || key == "outputs") {
-    const auto count = ParseCount(value);
-    if (!count) return key + " must be a number from 0 to 65535, not \"" + value + "\"";
-    (key == "channels" ? config.video_channels : key == "inputs" ? config.digital_inputs : config.digital_outputs) =
-        *count;
-  } else if (!AddCustomParameter(config, key.substr(6) + "=" + value)) {
-    // This branch is reached only by param. keys. substr(6) drops the prefix and
-    // AddCustomParameter checks the index, so "param.1001" or "param.x" ends here.
-    return "\"" + key + "\" must be param.N with N from 1 to 1000";
-  }
-  return {};
+  return key.rfind("param.", 0) == 0 ? &ApplyParameter : nullptr;
 }
 
 // The literal is given an explicit length of 3 so the embedded NUL is searched for too. The plain
@@ -137,14 +166,15 @@
     // param.03 and param.3 are one key, as --param 03= and --param 3= are.
     if (key.rfind("param.", 0) == 0 && key.size() > 6 && key[6] != '-') {
       // "param.03" becomes "param.3". A minus sign after the dot, or text ParseDecimal rejects,
-      // leaves the key as written for ApplyValue to refuse.
+      // leaves the key as written for ApplyParameter to refuse.
       if (const auto index = ParseDecimal(std::string_view(key).substr(6))) key = "param." + std::to_string(*index);
     }
     if (key == "password") {
       error = where + "a password is not kept in the file; give --password or TESSAVIRN_PASSWORD";
       return false;
     }
-    if (!IsKnownKey(key)) {
+    const ApplyFn apply = FindApply(key);
+    if (apply == nullptr) {
       error = where + "unknown key \"" + key + "\"";
       return false;
     }
@@ -157,7 +187,7 @@
     DeviceConfig scratch;
     // Keys the command line gave are applied to a throwaway scratch config, so config keeps the
     // command-line value.
-    const std::string problem = ApplyValue(key, line.substr(eq + 1), keep.count(key) != 0 ? scratch : config);
+    const std::string problem = apply(key, line.substr(eq + 1), keep.count(key) != 0 ? scratch : config);
     if (!problem.empty()) {
       error = where + problem;
       return false;
@@ -182,7 +212,7 @@
   const auto port = ParseDecimal(published(2, ""));
   std::vector<std::pair<std::string, std::string>> settings = {
       {"address", published(1, asked.address)},
-      {"port", std::to_string(port && *port >= 1 && *port <= 65535 ? *port : asked.port)},
+      {"port", std::to_string(port && IsPort(*port) ? *port : asked.port)},
       {"user", published(3, asked.user)},
   };
   // The first supported codec wins, and a capability value of 0 counts as unsupported. With none
@@ -196,10 +226,13 @@
   }
   const std::pair<const char*, std::int32_t> kCounts[] = {
       {"channels", kCapVideoInputs}, {"inputs", kCapDigitalInputs}, {"outputs", kCapDigitalOutputs}};
-  // Each count is written whenever the driver set it, including 0.
+  // A count the driver set is written, including 0. One that ApplyConfigText would refuse, such as
+  // -1, is left out, as if the driver had not set it.
   for (const auto& [key, id] : kCounts) {
     const auto it = report.capabilities.find(id);
-    if (it != report.capabilities.end()) settings.emplace_back(key, std::to_string(it->second));
+    if (it != report.capabilities.end() && IsCount(it->second)) {
+      settings.emplace_back(key, std::to_string(it->second));
+    }
   }
   if (!report.model.empty()) settings.emplace_back("model", report.model);
   for (const auto& [index, parameter] : report.parameters) {
@@ -215,7 +248,21 @@
       error = "the camera's " + key + " holds a line break, which the file cannot keep";
       return false;
     }
+    // The reader's own check of this key, made on a throwaway config. It catches what has no
+    // fallback, such as an empty address.
+    DeviceConfig scratch;
+    const ApplyFn apply = FindApply(key);
+    const std::string problem = apply != nullptr ? apply(key, value, scratch) : "unknown key \"" + key + "\"";
+    if (!problem.empty()) {
+      error = "the camera's settings cannot be saved: " + problem;
+      return false;
+    }
     lines += key + "=" + value + "\n";
+  }
+  // ReadConfigFile refuses a larger file.
+  if (lines.size() > kConfigFileCap) {
+    error = "the camera's settings are larger than " + std::to_string(kConfigFileCap / 1024) + " KiB";
+    return false;
   }
   // text is assigned only on success.
   text = std::move(lines);
